When the session has no web app address of its own, the web-app button opens one fixed default join page, whatever language the player has chosen. A player reading the client in German therefore lands on the same page as everyone else.

Let `config/links.json` carry an optional `joinPages` object that maps language codes, such as `de`, to addresses. The default join page should be the one for the language in use when the player taps, and `defaultJoinPage` for any other language. An unusable entry should be skipped with a warning. Files without `joinPages` must behave as today.

`OpenWebAppInBrowser` starts from `webAppUrl` and, when that is empty, replaces it with `DefaultJoinPage()`. That function yields a single string: `defaultJoinPage` from `config/links.json`, or the built-in address when the file cannot be read or has no such text. Nothing in it looks at the player's language, and the string is held in a function-local static, so every later call gives the same answer for the rest of the run.

The rest of the client is already translated, so the join page is an odd place for the language to drop out. The configuration file is the natural home for this, because the default address is already set there, and per-language addresses are the same kind of data. I want an optional `joinPages` object whose keys are language codes and whose values are addresses, with `defaultJoinPage` keeping its present meaning for any language without an entry.

The main design question is what to keep in the static. If I simply chose the address by language inside the existing lambda, the first call would freeze that choice, and a player who then switched language would still get the page for the earlier one. So the static has to hold everything read from the file, and the language has to be looked up outside it, on each call. The file is still read once per run, as now.

For that I use a small `JoinPages` struct with a `general` string and a `byLanguage` map. The lambda fills it and returns it, and `DefaultJoinPage` looks up the current language in the map and falls back to `general`. Because the signature stays as it is, the header needs no change. An alternative would be a language parameter on `DefaultJoinPage`, but that would change a public declaration, and its callers should not have to know about languages.

The current language comes from `LocalizationSystem::CurrentLanguage()`, which is a member of the live component and not a static lookup like `GetLocalizedValue`. I find the component through `engine::Engine::current()` and `find_object_of_type`. Either step can come back empty, for example when a test calls `DefaultJoinPage` with no localization system in the tree. In that case `LanguageInUse` returns an empty string. Since I refuse entries with an empty code, an empty language finds nothing in the map and the general page is used.

Take a file in which `defaultJoinPage` is page G and `joinPages` maps `de` to page D. With `webAppUrl` empty and the language set to `de`, the present lines ignore `joinPages` completely and open page G. The new lines find `de` in the map and open page D. If the player then switches to `fr` and taps again, the lookup misses and page G opens. Switching back to `de` gives page D once more, without another read of the file.

The second example is a file with mistakes in it: `defaultJoinPage` is page G, and `joinPages` maps `de` to the number 5, `es` to an empty text and `nl` to page N. The value for `de` is not a string, so it is treated as an empty address, and both `de` and `es` are skipped with a warning that quotes the code. German and Spanish players get page G, and Dutch players get page N. Skipping the empty text matters, because otherwise an empty address would win over a perfectly good general page and be passed to `OpenUrl`.

The two settings are read independently. If `joinPages` is fine but `defaultJoinPage` is missing, the existing warning is still logged, the general page is the built-in address, and the language pages still apply. If `joinPages` is present but is not an object, one warning says so and the map stays empty. When the text does not parse, the discarded value contains no `joinPages`, so the map is empty too and the general page ends at the built-in address, exactly as it does now.

Compatibility is simple to argue. With no `joinPages` key the map is empty, the lookup always misses, and `general` is the same string that is returned today in each of the three cases: a good file, a file without the text, and an unreadable file. A session address also keeps its priority, because `OpenWebAppInBrowser` asks for the default only when `webAppUrl` is empty. The existing test that compares the opened address with `DefaultJoinPage()` should continue to hold, since both sides go through the same lookup under the same language.

I match language codes exactly. The codes in the built-in language list are lower-case two-letter ones such as `de` and `nl`, so an entry keyed `DE` would not match. I prefer that to folding case or trimming regions, because the rule stays the same as the one the localization tables appear to use, and a miss still leads to a working page. Whether `CurrentLanguage()` can ever return a longer code still has to be checked, but such a code could be used as a key unchanged.

Some comments need care. The one on the static must now say that the pages are kept but the choice between them is not, and the one on parsing must limit the built-in address to the general page. I also want a short remark in `OpenWebAppInBrowser` explaining why the default is asked for at the tap, since moving that call to `start` would look harmless and would bring back the frozen language.

A test should pin down the chosen page for a listed language, the general page for an unlisted one, and a language change between two taps in the same run. It should also cover a non-text and an empty entry falling back to the general page, and a file without `joinPages` giving the present result. Because the pages are read once per process, each variant of the file needs its own process, or at least has to be in place before the first call.

@@ -5,8 +5,14 @@
  * player out of the lobby, while elsewhere they go straight ahead. Log out and delete account ask
  * in both cases. Dialogs and server calls answer later, so their callbacks hold a weak reference
  * and do nothing to the component once it is gone.
+ *
+ * The web-app button opens the address of the session record. Without one it opens the default
+ * join page, which config/links.json can set for each language.
  */
 #include "profile/profile_setting_handler.hpp"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,40 @@
   if (auto* hub = GameEvents::Current())
     hub->ShowMessageDialogWithAction(LocalizationSystem::GetLocalizedValue(messageKey),
                                      LocalizationSystem::GetLocalizedValue(titleKey), std::move(onYes));
+}
+
+// The default join pages of config/links.json.
+struct JoinPages {
+  std::string general;                            // for a language without a page of its own
+  std::map<std::string, std::string> byLanguage;  // language code ("de") -> address
+};
+
+// Reads the optional "joinPages" object. An entry without a code or an address is skipped, so that
+// language stays on the general page instead of opening nothing.
+std::map<std::string, std::string> ReadLanguagePages(const nlohmann::json& doc) {
+  std::map<std::string, std::string> pages;
+  if (!doc.contains("joinPages")) return pages;
+  const auto& entries = doc["joinPages"];
+  if (!entries.is_object()) {
+    MyLogger::LogWarning("Links: joinPages in config/links.json is not an object");
+    return pages;
+  }
+  for (const auto& entry : entries.items()) {
+    const std::string address = entry.value().is_string() ? entry.value().get<std::string>() : std::string();
+    if (entry.key().empty() || address.empty()) {
+      MyLogger::LogWarning("Links: skipped the joinPages entry \"" + entry.key() + "\"");
+      continue;
+    }
+    pages.emplace(entry.key(), address);
+  }
+  return pages;
+}
+
+// The code of the player's language; empty while there is no localization system to ask.
+std::string LanguageInUse() {
+  auto* current = engine::Engine::current();
+  auto* localization = current ? current->find_object_of_type<LocalizationSystem>() : nullptr;
+  return localization ? localization->CurrentLanguage() : std::string();
 }
 
 }  // namespace
@@ -181,23 +221,30 @@
 
 std::string WebLinkOpener::DefaultJoinPage() {
   // The lambda runs on the first call and its result is kept, so a later change to the asset is
-  // not picked up, and a fallback after a failed read also stays for the run.
-  static const std::string page = [] {
+  // not picked up, and a fallback after a failed read also stays for the run. Only the pages are
+  // kept: the choice between them is made on each call, so it follows a change of language.
+  static const JoinPages pages = [] {
     const std::string builtIn = "https://varnelo.example/join";
+    JoinPages found{builtIn, {}};
     std::string text, error;
     if (!Localization::ReadAsset("config/links.json", text, error)) {
       MyLogger::LogWarning("Links: " + error);
-      return builtIn;
+      return found;
     }
     // The false argument turns off parse exceptions. Malformed text gives a discarded value, which
-    // fails is_object() and ends in the built-in address, just as a missing or non-text key does.
+    // holds no language pages and fails is_object(), so the general page stays the built-in
+    // address, just as it does for a missing or non-text defaultJoinPage.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_object() && doc.contains("defaultJoinPage") && doc["defaultJoinPage"].is_string())
-      return doc["defaultJoinPage"].get<std::string>();
-    MyLogger::LogWarning("Links: config/links.json has no defaultJoinPage text");
-    return builtIn;
+    found.byLanguage = ReadLanguagePages(doc);
+    if (doc.is_object() && doc.contains("defaultJoinPage") && doc["defaultJoinPage"].is_string()) {
+      found.general = doc["defaultJoinPage"].get<std::string>();
+    } else {
+      MyLogger::LogWarning("Links: config/links.json has no defaultJoinPage text");
+    }
+    return found;
   }();
-  return page;
+  const auto own = pages.byLanguage.find(LanguageInUse());
+  return own != pages.byLanguage.end() ? own->second : pages.general;
 }
 
 void WebLinkOpener::start() {
@@ -248,6 +295,7 @@
   std::string address = webAppUrl;
   if (address.empty()) {
     MyLogger::Log("Wrong Link " + address);
+    // Asked for at the tap and not in start, because the player can change the language in between.
     address = DefaultJoinPage();
   }
   if (!ProfileServices::Current().OpenUrl(address)) MyLogger::LogWarning("The web app could not be opened: " + address);
